When the memory an emulator dumps does not match the image a host tool loaded, the peer tool tests barely say what went wrong. The LPC checks print one fixed sentence, and the i.MX check prints only the start of both byte arrays, so a single bad byte further in leaves no trace. A failed comparison should state how many bytes differ, the chip address of the first one, and its actual and expected values, and it should point at the test that made it. What passes and what fails must stay the same.

The weakness is in what a mismatch reports, not in what it detects. `expectPrefix` first asserts that the dump is at least as long as the image, then runs `std::equal` over the image's length and attaches the text "memory differs from the image". `std::equal` gives back only a bool, so the position of the difference is already lost when the message is built. The i.MX test compares the whole dump with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container.

That matters here because the location is the main clue. One wrong byte suggests a decoding slip, while a long run of wrong bytes starting at a block boundary suggests a lost or repeated block. These tests also depend on external programs, so they are probably skipped on many machines, and a failure on one that has the tools should explain itself the first time.

Suppose the i.MX dump is right except at offset 0x2000, where it holds 0x00 and the image holds 0x5A. Today `EXPECT_EQ` fails and prints the opening bytes of both vectors, which are identical. With the new check the failure reads "1 of 12288 bytes differ from the image, first at 0x00909000: 0x00 instead of 0x5A". The same kind of fault in an LPC test yields only the fixed sentence today. There the flash starts at address 0, so the reported address equals the offset in the dump.

I want the comparison to return a `::testing::AssertionResult` instead of making assertions itself. `expectPrefix` is a void helper, so both LPC tests report a failure at the helper's own line. A returned result goes inside `EXPECT_TRUE` in the test, which puts the failure at the call and lets the call stream more context. I use that to append the tool's output, since a tool can exit with status 0 and still have printed a warning. Keeping `expectPrefix` and calling `std::mismatch` inside it would find the first byte, but it would give neither the count nor the right line.

The scan walks the image's length once, remembers the first differing index and counts every differing byte. The text goes through `std::snprintf` because `AssertionResult` builds a separate message for every streamed value, so `std::hex` would not carry over to the number after it. The byte values are converted to `unsigned` for the `%02X` conversions. The base address is a parameter with a default of 0, which suits the LPC calls, and the i.MX test passes 0x00907000, the address that its jump and dump checks already use.

The strictness has to survive. A dump shorter than the image still fails, now with both sizes in the message, and that return comes before any indexing, so the loop cannot run past the end of the dump. A longer dump is still accepted for the LPC chips, as it is now. The i.MX check demands exact equality today, so it needs a separate `EXPECT_EQ` on the sizes; equal sizes plus a matching prefix amount to the same condition. I hold the dump in a local there, because both checks need it and the emulator should be stopped once.

The order of events in the i.MX test also matters. The last check searches the log for the dump line, which the module probably writes as it stops, so `stopAndDump` has to stay ahead of it.

The message is now logic of its own, so I want a test that needs no host tool. It should accept a 600-byte image followed by 100 erased bytes. After the bytes at offsets 500 and 599 are inverted, it should expect a failure that mentions "2 of 600 bytes" and 0x009071F4, which is 0x00907000 plus 500. Finally, a dump cut to 599 bytes should be refused with its size named, which pins the lower bound one byte short of the image.

@@ -36,9 +36,41 @@
     std::string var = bootrom::findTool(name); \
     if (var.empty()) GTEST_SKIP() << name " is not installed (Debian package " package ")"
 
-void expectPrefix(const Bytes& memory, const Bytes& image) {
-    ASSERT_GE(memory.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin())) << "memory differs from the image";
+// Whether memory, which starts at address base of the chip, begins with the image. A failure
+// tells how many bytes differ and shows the first of them with its address.
+::testing::AssertionResult beginsWithImage(const Bytes& memory, const Bytes& image, uint32_t base = 0) {
+    if (memory.size() < image.size())
+        return ::testing::AssertionFailure()
+               << "memory holds " << memory.size() << " bytes, the image " << image.size();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < image.size(); k++) {
+        if (memory[k] == image[k]) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ from the image, first at 0x%08X: 0x%02X instead of 0x%02X", count,
+                  image.size(), unsigned(base + first), unsigned(memory[first]), unsigned(image[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(PeerToolsMemoryCheck, ShowsWhereMemoryDiffers) {
+    Bytes image = randomImage(600, 24);
+    Bytes memory = image;
+    memory.resize(700, 0xFF);
+    EXPECT_TRUE(beginsWithImage(memory, image));
+
+    memory[500] ^= 0xFF;
+    memory[599] ^= 0xFF;
+    ::testing::AssertionResult differs = beginsWithImage(memory, image, 0x00907000);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("2 of 600 bytes"), std::string::npos) << differs.message();
+    EXPECT_NE(std::string(differs.message()).find("0x009071F4"), std::string::npos) << differs.message();
+
+    ::testing::AssertionResult tooShort = beginsWithImage(Bytes(image.begin(), image.end() - 1), image);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("599 bytes"), std::string::npos) << tooShort.message();
 }
 
 TEST(Lpc21isp, DetectsAndProgramsTheEmulator) {
@@ -58,7 +90,7 @@
         bootrom::runTool({tool, "-bin", "image.bin", resending.port(), "115200", "14746"}, resending.dir(), 120s);
     EXPECT_EQ(flash.status, 0) << flash.output;
     EXPECT_TRUE(resending.waitLog("go 0x00000000")) << resending.log();
-    expectPrefix(resending.stopAndDump(), withVectorChecksum(image));
+    EXPECT_TRUE(beginsWithImage(resending.stopAndDump(), withVectorChecksum(image))) << flash.output;
 }
 
 TEST(Lpcprog, IdentifiesAndProgramsTheEmulator) {
@@ -75,7 +107,7 @@
     bootrom::writeFile(rom.dir() + "/image.bin", image);
     bootrom::ToolResult flash = bootrom::runTool({tool, "-d", rom.port(), "-c", "flash", "image.bin"}, rom.dir(), 120s);
     EXPECT_EQ(flash.status, 0) << flash.output;
-    expectPrefix(rom.stopAndDump(), withVectorChecksum(image));
+    EXPECT_TRUE(beginsWithImage(rom.stopAndDump(), withVectorChecksum(image))) << flash.output;
 }
 
 TEST(ImxUart, LoadsAnImageIntoTheEmulator) {
@@ -93,7 +125,9 @@
     EXPECT_FALSE(load.timedOut) << load.output;
     EXPECT_TRUE(rom.waitLog("EV association")) << rom.log();
     EXPECT_TRUE(rom.waitLog("EV jump 0x00907000")) << load.output;
-    EXPECT_EQ(rom.stopAndDump(), image);
+    Bytes memory = rom.stopAndDump();
+    EXPECT_EQ(memory.size(), image.size());
+    EXPECT_TRUE(beginsWithImage(memory, image, 0x00907000)) << load.output;
     EXPECT_NE(rom.log().find("dump " + rom.dumpPath() + " 0x00907000 12288 bytes"), std::string::npos);
 }
 
